The configuration text tests do not check which profile object is current after a file is read, and no test covers a record without a current profile. Pin down both, so that a reader that selects the wrong player, or keeps a stale one, is noticed.

After reading the configuration back, the present test fetches profile 0, checks that it is a CPlayerProfile, and compares its super bonus 15 with 7. These lines say nothing about GetCurrentProfile. The test probably also compares the printed text, but that shows the index only as Print reports it, not which object the store hands to the game. The state without any current profile, which the text format documents as index -1, needs a case of its own.

For the first gap, one more expectation beside the super bonus check is enough. The source of that test ends with index 1, so the current profile must be the same pointer as GetProfile(1). A reader that selected profile 0 passes the present super bonus check but fails the new expectation.

For the second gap I add a separate test. A new store has no current profile, so a check for null on a fresh store would pass even if Parse ignored the current index. I therefore give the receiving store a profile of its own and make it current before Parse runs. Parse is documented to replace the store's profiles, so afterwards the store must hold one profile and GetCurrentProfile must return null. A stale pointer to the earlier profile, or a default to profile 0, would fail there.

I take the input from Print on a record with one profile named Ann, instead of writing the text by hand. That way the test relies on the documented promise that printed text can be read back, and does not depend on whether statements may be left out. Ann needs a name, because an empty one might not survive as a profile statement. I also call SetCurrentProfile(nullptr) on the written store, so the starting state is explicit. Printing the parsed record again must give the same text, which confirms that the rest of the record survives too. Only the tests change.

@@ -227,6 +227,8 @@
     const CPlayerProfile* ann = dynamic_cast<const CPlayerProfile*>(read.profiles.GetProfile(0));
     ASSERT_NE(ann, nullptr);
     EXPECT_EQ(ann->GetSuperBonus(15), 7);
+    // "current 1" selects the second profile, Bob.
+    EXPECT_EQ(read.profiles.GetCurrentProfile(), read.profiles.GetProfile(1));
 }
 
 // Each case starts from a store that holds one profile; after the failure, the store must still
@@ -260,4 +262,25 @@
     }
 }
 
+// The receiving store starts with a current profile of its own, so the null afterwards comes from
+// the text and is not just the state of a new store.
+TEST(ConfigText, NoCurrentProfileComesBackAsNone)
+{
+    SConfig written;
+    CPlayerProfile* ann = new CPlayerProfile();
+    ann->SetName("Ann");
+    written.profiles.AddProfile(ann);
+    written.profiles.SetCurrentProfile(nullptr);
+    const std::string text = ConfigText::Print(written.config, written.profiles);
+
+    SConfig parsed;
+    CPlayerProfile* replaced = new CPlayerProfile();
+    parsed.profiles.AddProfile(replaced);
+    parsed.profiles.SetCurrentProfile(replaced);
+    ConfigText::Parse(text, parsed.config, parsed.profiles);
+    ASSERT_EQ(parsed.profiles.GetProfileCount(), 1);
+    EXPECT_EQ(parsed.profiles.GetCurrentProfile(), nullptr);
+    EXPECT_EQ(ConfigText::Print(parsed.config, parsed.profiles), text);
+}
+
 } // namespace
